The checks of the brace name test put a text to `maySpell` as written, without its quotes and as UTF-8 bytes, and they spell those forms out by hand in each test. The copies have already drifted: the checks around `longestRead` leave out the form without quotes. State once what it means for a text to get the same answer in all three forms, and have the table rows, the generated lines and the length checks rely on it. A failure should say which forms got the wrong answer. No existing check may be dropped or loosened.

`BraceExpansion::NameTest::maySpell` has one overload for a `QStringView` and one for a `QByteArrayView`, and its header allows both the text as written and its unquoted form. So there are three forms worth testing, and the tests write them out by hand. The parameterised test has three `EXPECT_EQ` lines against `GetParam().spells`, and the loop over generated lines has three `EXPECT_TRUE` lines, each of which streams `qPrintable(line)`. The length checks have two expectations for `read` and two for `longer`.

That last group shows what the repetition costs. For `read` and `longer` the tests ask about the string and its UTF-8 bytes, but not about the result of `ProtectionRules::unquoted`. Nothing in those lines gives a reason for the omission, so I take it to be drift between copies. If the list of forms is written in one place, a test cannot cover part of it by accident.

I want a helper that takes the `NameTest`, the text and the expected answer, collects the answer for each form and compares them all. The simplest version would be a void function with the three `EXPECT_EQ` lines inside. I decide against it because Google Test would then report the failure at a line of the helper, and the reader would need a trace to learn which test called it. It would also need an extra parameter or a trace to carry the generated line into the message.

Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported location is the caller's, and the loop can go on streaming `qPrintable(line)` after it. The helper's own message lists the forms whose answer differs from the expected one. It evaluates all three before deciding, so one wrong form does not hide another, just as three separate non-fatal expectations do not today.

The table row with the text `c"u"{r,}l x` is a good example, and its expected value is true. At present the three lines ask about that text, about `cu{r,}l x` and about the bytes of the quoted text, and each has to give true. With the helper the same three calls are made with the same arguments. If only the unquoted form answered false, the present output would point at the second `EXPECT_EQ`, while the new output would be a single failure saying that `maySpell` says no, followed by "without quotes".

For the length checks, `read` is "echo ", a long run of x and " {a,b}", and it stays below `longestRead`. Today it must get false as a string and as bytes, and from now on it must get false without quotes too. That is safe to expect, because the text holds no quote and no backslash, so `unquoted` has nothing to remove and the argument is equal to `read`. The same holds for `longer`: it adds a blank and twenty more x, its length does not shrink when it is unquoted, and it ends above the limit in every form. The answer there has to be true.

Two details need care. The expected value becomes an argument, so the refusal of `read` turns from `EXPECT_FALSE` into `EXPECT_TRUE` around a helper call that is given false. I name that parameter `spells`, like the field in `SpellingCase`, so that the meaning is easy to follow. The `QByteArrayView` also points into a temporary `QByteArray`, which is fine because the call to `maySpell` finishes while the temporary still lives, exactly as in the present expectations.

The `ASSERT_EQ` on `bracesSpellAName` stays ahead of the helper call in the parameterised test, since it checks the table itself and not the quick test. The comment in the loop loses its remark about three forms, which belongs beside the helper now, and keeps its reason for streaming the line. No further test is needed, because the rows and generated lines exercise the helper with the answers they already require, and the length checks gain the form they lacked.

@@ -245,6 +245,32 @@
            && CommandRuns::mayMention(BraceExpansion::spelledOut(plain), spelledNames);
 }
 
+// Asks the quick test about a text in the three forms it may be given: as written, without its
+// quotes and as UTF-8 bytes. Succeeds if every form gets the answer `spells`, and otherwise names
+// the forms that do not. It returns the result instead of expecting it, so that a failure is
+// reported at the line of the test and the test can add to the message.
+testing::AssertionResult answersInEveryForm(const BraceExpansion::NameTest& test, const QString& text, bool spells)
+{
+    const struct {
+        const char* name;
+        bool answer;
+    } forms[] = {
+        {"as written", test.maySpell(text)},
+        {"without quotes", test.maySpell(ProtectionRules::unquoted(text))},
+        {"as UTF-8 bytes", test.maySpell(QByteArrayView(text.toUtf8()))},
+    };
+    std::string wrong;
+    for (const auto& form : forms) {
+        if (form.answer == spells)
+            continue;
+        wrong += wrong.empty() ? "" : ", ";
+        wrong += form.name;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "maySpell says " << (spells ? "no" : "yes") << ": " << wrong;
+}
+
 struct SpellingCase {
     const char* name;
     QString text;
@@ -267,9 +293,7 @@
     const QString& text = GetParam().text;
     // The table says what the words hold.
     ASSERT_EQ(bracesSpellAName(text), GetParam().spells);
-    EXPECT_EQ(test.maySpell(text), GetParam().spells);
-    EXPECT_EQ(test.maySpell(ProtectionRules::unquoted(text)), GetParam().spells);
-    EXPECT_EQ(test.maySpell(QByteArrayView(text.toUtf8())), GetParam().spells);
+    EXPECT_TRUE(answersInEveryForm(test, text, GetParam().spells));
 }
 
 // "base{62..66}" counts because 64 lies in the range, while "{a..b}url" makes just "aurl" and
@@ -448,11 +472,8 @@
             continue;
         }
         ++spelled;
-        // The text is tested in three forms, and the line is added to the message because nothing
-        // else identifies it.
-        EXPECT_TRUE(test.maySpell(line)) << qPrintable(line);
-        EXPECT_TRUE(test.maySpell(ProtectionRules::unquoted(line))) << qPrintable(line);
-        EXPECT_TRUE(test.maySpell(QByteArrayView(line.toUtf8()))) << qPrintable(line);
+        // The line is added to the message because nothing else identifies it.
+        EXPECT_TRUE(answersInEveryForm(test, line, true)) << qPrintable(line);
     }
     // The lines hold both kinds in numbers.
     EXPECT_GT(spelled, 1'000);
@@ -478,13 +499,11 @@
     // The text is 5 + (longestRead - 20) + 6 characters long, which is 9 below the limit, so it is
     // still read in full and refused.
     const QString read = u"echo "_s + QString(BraceExpansion::NameTest::longestRead - 20, u'x') + u" {a,b}"_s;
-    EXPECT_FALSE(fits.maySpell(read));
-    EXPECT_FALSE(fits.maySpell(QByteArrayView(read.toUtf8())));
+    EXPECT_TRUE(answersInEveryForm(fits, read, false));
     // Adds 21 characters and so ends 12 above the limit. The braces are the same as before; only
     // the length turns the answer into a yes.
     const QString longer = read + u' ' + QString(20, u'x');
-    EXPECT_TRUE(fits.maySpell(longer));
-    EXPECT_TRUE(fits.maySpell(QByteArrayView(longer.toUtf8())));
+    EXPECT_TRUE(answersInEveryForm(fits, longer, true));
 }
 
 // Descriptors other than the standard output opened onto files ("2>", "3>>", "3<>", a
